A shot's sound specification can name a file and choose 2D or 3D, but it cannot say how far the sound carries. Every 3D shot sound therefore keeps the sound library's distances of 1 to 1000, whether the shot is a small spark or a large blast. Let the specification take two optional further fields, the minimum and the maximum distance, as in "blast.wav,3d,5,200". Either may be left out, and an unreadable value must count as left out. Specifications without distances, and 2D sounds, must behave as today. One shot's distances must not alter a sound that others share.

LoadSound splits the specification at commas and takes two tokens from it, the name and the mode. Anything after the mode is never read. The mode decides whether the second argument of Load is 0 or 1 and whether PlaySound places the sound, and no call after Load changes the distances of the sound. The sound library documents that the 3D sounds it loads are heard from 1 to 1000, so those two numbers apply to every 3D shot that loads its own file, whatever the shot is.

The means to do better already exist. CNSound has SetDistances, which takes a minimum and a maximum and does nothing for a 2D sound. What is missing is a way for the text parameters to reach that call. The specification string is the right place for it, because it already holds everything else that is said about the sound of a shot.

I extend the string at its end: the name, the mode, the minimum and the maximum. A specification with one or two fields then gives the same two tokens as before, and the new fields read as empty. Adding separate elements to the parameter list would be worse. Setup takes the sound from parameters.back(), so a new last element would be mistaken for the specification, and derived shots probably read the earlier elements by position.

Keeping the distances inside the string also settles cloning. Setup stores the whole parameter list, and a shot's parameters are kept so that a clone can be set up alike. A clone that is set up from that list reads the same distances from the same text, so the class needs no new member and no new getter.

The delicate point is sharing. The present call to Load passes false for force, and with that value the library may hand back the sound of one of its named entries, which other users can hold too. If I set distances on that object, one shot would silently change how far the sound carries for everyone else. The result would also depend on which shot was set up last.

So when a 3D specification gives a distance, I load with force set to true, which makes a new sound from the file, and I set the distances on that one. The other way would be to set the distances again before each Play on the shared sound. That still leaves the last shot's values behind for a user that gives none, so I reject it. The cost is one more buffer for each such shot, which the library already pays whenever the name has no entry.

Forcing has one consequence to keep in mind. The name must be a file under the sounds directory and not merely the name of an entry. The specification is documented as starting with a file name, so this should hold, but a parameter list that relies on an entry with no file behind it still has to be checked before distances are added to it.

Reading a distance needs some care, because the text comes from data. I use strtof and require that it consumes the whole field, so "5m" does not pass as 5. The value must also be finite and greater than zero. That rejects "nan", "inf", a negative number and a number too large for a float, which strtof turns into infinity. An empty field gives 0 and fails the same test, so it needs no separate branch. A valid distance is then clamped to 0.01 through 1000000, which keeps extreme values away from the sound buffer.

A field that is rejected counts as left out. If both are left out, there is no range at all and the load stays the unforced one used today. If only one is given, the other takes the library's own value, 1 or 1000, so "blast.wav,3d,5" is heard from 5 to 1000.

A single distance can cross the default of the other one, and then the distance that was written should win. With "blast.wav,3d,2000" the maximum rises from 1000 to 2000. With "blast.wav,3d,,0.5" the minimum falls from 1 to 0.5, since raising the maximum to 1 would discard the only number the author gave. When both are given in reverse order, the maximum is raised to the minimum, so the buffer never gets a maximum below its minimum.

Take "blast.wav,3d,5,200". Under the present lines name is "blast.wav" and mode is "3d", the text "5,200" is dropped, and Load is called with 1 and false, so a freshly loaded sound keeps 1 and 1000. Under the new lines the range is 5 and 200, Load is called with 1 and true, and SetDistances receives 5 and 200. For "blast.wav,2d,5,200" the mode still sets m_sound2D, the range is ignored, and Load is called with 0 and false exactly as now.

The distances have to survive a start as well. PlaySound places a 3D sound through SetSoundPosition, and the placement of a CNSound is documented to read the 3D parameters from the buffer, give them the position and velocity, and write them back. The distances are therefore kept, and setting them once at load time is enough. I record this next to the placement call, since someone could otherwise wonder why the range is not set there.

Loading can still fail, in which case the library returns an empty pointer. The new load path checks for that before it sets the distances and passes the empty pointer on, so m_sound ends up empty and the shot is silent, just as it is today for a file that cannot be loaded. The local pointer also holds the sound until m_sound has taken it, so the library does not see it as unheld in between.

Tests should set up a shot with both distances and compare flMinDistance and flMaxDistance in Get3DParameters with 5 and 200. They should cover one field alone, the two crossing cases, a reversed pair, and unreadable fields such as "5m" and "-3", which must leave 1 and 1000. One more test should add an entry to the library, set up one shot with distances and one without under the same name, and check that only the second shot gets the entry's sound and that its distances are unchanged. Any existing data that happens to carry numbers in the third or fourth field would now take effect, so that is worth a look too.

@@ -1,6 +1,7 @@
 /*
  * Holds what shots share: the render object, the sound and the start values. Setup keeps its
- * parameter list for clones and loads the sound from the last element; Start bounds its inputs,
+ * parameter list for clones and loads the sound from the last element, which may also give the
+ * distances from and to which a 3D sound is heard; Start bounds its inputs,
  * turns the object toward the direction and plays that sound, so a shot started without Setup is
  * silent. Derived kinds call both and read the bounded values back through the getters.
  */
@@ -16,15 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
 {
 constexpr float kMaxCoordinate = 1.0e6f;
 
+// The distances the sound library gives a 3D sound. One of them stands in when a specification
+// gives only the other.
+constexpr float kDefaultMinimumDistance = 1.0f;
+constexpr float kDefaultMaximumDistance = 1000.0f;
+// The bounds of a distance read from a specification.
+constexpr float kShortestDistance = 0.01f;
+constexpr float kLongestDistance = 1.0e6f;
+
+// The distances from and to which a 3D sound is heard; the minimum is never above the maximum.
+struct SoundRange
+{
+    float minimum = kDefaultMinimumDistance;
+    float maximum = kDefaultMaximumDistance;
+};
+
 bool IsFiniteVector(const D3DXVECTOR3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The distance written in `field`, bounded to what a sound may be given; empty unless the whole
+// field is a finite number above zero. An empty field reads as 0 and so gives none.
+std::optional<float> ReadDistance(const std::string& field)
+{
+    char* end = nullptr;
+    const float distance = std::strtof(field.c_str(), &end);
+    if (end != field.c_str() + field.size() || !std::isfinite(distance) || distance <= 0.0f)
+        return std::nullopt;
+    return std::clamp(distance, kShortestDistance, kLongestDistance);
 }
 
 // The vector with each component bounded to +-kMaxCoordinate; zero when any
@@ -37,6 +67,42 @@
                        std::clamp(v->y, -kMaxCoordinate, kMaxCoordinate),
                        std::clamp(v->z, -kMaxCoordinate, kMaxCoordinate));
 }
+
+// The range in the next two fields of a specification, the minimum before the maximum; empty
+// when neither field holds a distance.
+std::optional<SoundRange> ReadRange(CPTokenizer& tokenizer)
+{
+    std::string minimumField;
+    std::string maximumField;
+    tokenizer.NextToken(minimumField);
+    tokenizer.NextToken(maximumField);
+    const std::optional<float> minimum = ReadDistance(minimumField);
+    const std::optional<float> maximum = ReadDistance(maximumField);
+    if (!minimum && !maximum)
+        return std::nullopt;
+
+    SoundRange range;
+    range.minimum = minimum.value_or(kDefaultMinimumDistance);
+    range.maximum = maximum.value_or(kDefaultMaximumDistance);
+    // A distance given alone may lie beyond the default of the other one, which then gives way.
+    // Of two given in reverse order the minimum holds.
+    if (minimum)
+        range.maximum = std::max(range.minimum, range.maximum);
+    else
+        range.minimum = std::min(range.minimum, range.maximum);
+    return range;
+}
+
+// A new 3D sound from the file `name`, heard over `range`; empty when it cannot be loaded. The
+// load is forced because the library may otherwise return the sound of one of its entries, and
+// the range would then change for everyone who shares that sound.
+CPRefPtrT<CNSound> LoadRangedSound(const std::string& name, const SoundRange& range)
+{
+    CPRefPtrT<CNSound> sound = g_SoundLibrary->Load(name, 1, true);
+    if (sound.IsSet())
+        sound->SetDistances(range.minimum, range.maximum);
+    return sound;
+}
 } // namespace
 
 CPShot::CPShot(std::string name) : CPGameObject("CPShot"), m_shotName(std::move(name))
@@ -83,11 +149,15 @@
 {
     if (parameters.empty())
         return false;
+    // Kept as text, so a clone set up from the list reads the same sound mode and range.
     m_parameters = parameters;
     LoadSound(parameters.back());
     return true;
 }
 
+// The specification is "name[,mode[,minimum[,maximum]]]", for example "blast.wav,3d,5,200". The
+// mode is "2d" for a 2D sound and anything else, or nothing, for a 3D one. The two distances
+// apply to a 3D sound only; one that is left out or cannot be read takes the library's value.
 void CPShot::LoadSound(const std::string& specification)
 {
     CPTokenizer tokenizer(specification, ",", true);
@@ -95,13 +165,17 @@
     std::string mode;
     tokenizer.NextToken(name);
     tokenizer.NextToken(mode);
+    const std::optional<SoundRange> range = ReadRange(tokenizer);
     m_soundName = name;
     m_sound = nullptr;
     m_sound2D = false;
     if (name == "none" || g_SoundLibrary == nullptr)
         return;
     m_sound2D = mode == "2d";
-    m_sound = g_SoundLibrary->Load(name, m_sound2D ? 0 : 1, false).Get();
+    if (range && !m_sound2D)
+        m_sound = LoadRangedSound(name, *range).Get();
+    else
+        m_sound = g_SoundLibrary->Load(name, m_sound2D ? 0 : 1, false).Get();
 }
 
 D3DXQUATERNION CPShot::RotationOnto(const D3DXVECTOR3& n)
@@ -148,6 +222,8 @@
     CNSound* sound = m_sound.Get();
     if (sound == nullptr)
         return;
+    // Placing the sound keeps its distances, so the range set when it was loaded holds for every
+    // start.
     if (!m_sound2D && g_SoundManager != nullptr)
         g_SoundManager->SetSoundPosition(sound, position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     // A reused shot may still be playing its sound, so it is taken back to the beginning first.
